When reading a shape folder fails partway through, listShapeFolder returns the shapes found up to that point as if they were the whole folder. The shape browser then has no way to tell a cut-off list from a complete one, and a shape that exists looks as if it were missing. Such a folder should count as unreadable and give nullopt, as a folder that cannot be opened does today. Which files are listed, their order and their rows must otherwise stay the same. Please also separate choosing files by name and building a list entry from the folder scan itself.

listShapeFolder opens the folder with a directory_iterator and an error_code, and returns nullopt if the opening fails. It then walks the entries, advancing with it.increment(ec), and the first statement of the loop body is a second test of ec. That test is clearly meant to catch an error that occurs while the folder is being read. The header promises the same thing to callers: nullopt when the folder cannot be read.

The test in the loop body can never do that job. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, it sets ec and leaves the iterator at the end, the loop condition it != fs::directory_iterator() is false, and the body is not entered again. Nothing looks at ec after the loop. The function goes on to sort and read whatever it has collected, and returns that as a normal result.

Take a folder holding a.csv, b.csv and c.csv, where the directory read fails after the first two have been delivered. Under the present lines files holds a.csv and b.csv, the loop ends, and the caller receives a list of two shapes with no sign that anything went wrong. With the test of ec placed after the loop, the same folder gives nullopt. If the failure comes straight after the first entry and that entry is not a shape file, the present result is an empty list, which is how a folder without shapes looks.

The remedy is to test ec where the loop leaves it. After the loop, ec holds the result of the last increment, or of the opening when the folder is empty. A successful increment clears it, including the one that reaches the true end. One test there therefore separates a complete scan from a broken one, and the test inside the body can go. I could instead write a while loop that increments and tests at the bottom of the body, but then the continue for unwanted entries would skip the increment unless I restructured it. Keeping the for loop is simpler.

There is one trap. The loop currently passes the same ec to is_regular_file. An entry can fail that query for its own reasons, for example a symbolic link named old.csv whose target is gone. This is harmless in practice, because the following increment overwrites ec before the test after the loop sees it. I would rather not have the correctness of that final test rest on this detail, so the entry query gets its own error_code, entryEc. The entry is still skipped, and ec now belongs to the folder alone.

The second part of the request is about structure. The loop body holds the whole name test, with the lower-casing of the extension and the comment on tolower, and that is most of what a reader sees between the loop head and files.push_back. In that crowd it is easy to miss that the error check does nothing. I move the name test into isShapeFileName, and the reading of one file with its stem and row into readListedShape. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

isShapeFileName has to accept exactly the names that pass today. For B.CSV the extension .CSV is lowered to .csv and the first character is not a point, so the file is accepted before and after. For .hidden.csv the extension matches but the leading point rejects it, also as before. A file named just .csv has an empty extension according to std::filesystem, so both versions reject it at the comparison. The call to front() is safe, because it is evaluated only once the extension has matched, and then the name cannot be empty. The conversion through unsigned char stays with its comment, since non-ASCII bytes in an extension still need it.

readListedShape returns an optional, so that a file which readBlockShapeFromPath refuses is still left out of the list without affecting the others. I keep that behaviour deliberately: one bad CSV says nothing about the folder, and the header describes the list as the files that read as shape files. The stem and the row are computed from the same values as now, and the entry is moved into out. Since shapeRowText is declared in the header, the helper can stand above its definition.

I considered returning the partial list together with an error flag, so that the browser could show what was found. That would change the return type and every caller, and the contract already has a value for this case. The shape browser dialog takes the result of listShapeFolder as an optional, so it probably already handles nullopt for a folder that does not open. That handling should then also cover a scan that breaks off, although the wording of any message there still has to be checked.

The sort keeps its place after the scan, so the order of a complete list does not change. The new test of ec comes just before it, which also means that no shape file is opened for a folder that is going to be refused. The comment beside the first nullopt speaks only of a folder that cannot be opened. It would be incomplete after this change, so I reword it to cover a folder that cannot be read to its end.

A failing increment is hard to provoke on a real file system, so I would not build a test that depends on one. What a test can pin down is everything around it. A missing folder gives nullopt, and an existing folder without shapes gives an empty list. A folder with B.CSV, .hidden.csv and a text file lists only B, provided that B.CSV is a valid shape file. A folder that also holds a dangling link named old.csv still gives its valid shapes rather than nullopt, which pins down that an entry's own failure does not count as the folder's.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for the name of a shape file: the extension ".csv" in any letter case, and no point in
+// front, which marks a hidden file.
+bool isShapeFileName(const fs::path& fileName) {
+    std::string extension = fileName.extension().string();
+    // tolower is defined only for values an unsigned char holds (and EOF), so the bytes of a
+    // non-ASCII extension must not reach it as negative chars.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A name with an extension is not empty, so front() is safe behind the first test.
+    return extension == ".csv" && fileName.string().front() != '.';
+}
+
+// The list entry of one file: its stem, its shape and its row. Nullopt when the file does not
+// read as a shape file.
+std::optional<ListedShape> readListedShape(const fs::path& file) {
+    ListedShape l;
+    if (!readBlockShapeFromPath(l.shape, file)) return std::nullopt;
+    l.stem = file.stem().string();
+    l.row = shapeRowText(l.shape);
+    return l;
+}
+
+}  // namespace
+
 // With nothing longer than its width, a row is 20 + 16 + 5 x 7 + 9 bytes of text and 7 blanks, 87
 // in all, so it lines up under kShapeListHeading in a fixed-pitch font.
 std::string shapeRowText(const BlockShape& s) {
@@ -27,29 +53,26 @@
 std::optional<std::vector<ListedShape>> listShapeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // Nullopt stands for a folder that cannot be opened; one without shapes gives an empty list.
+    // Nullopt stands for a folder that cannot be opened or not be read to its end; one without
+    // shapes gives an empty list.
     if (ec) return std::nullopt;
     std::vector<fs::path> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
         const fs::path& p = it->path();
-        const std::string name = p.filename().string();
-        std::string extension = p.extension().string();
-        // tolower is defined only for values an unsigned char holds (and EOF), so the bytes of a
-        // non-ASCII extension must not reach it as negative chars.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".csv" || name.front() == '.' || !it->is_regular_file(ec)) continue;
+        // An entry whose status cannot be read (a link to nothing, say) is left out. That error
+        // is the entry's own and is kept apart from ec, which tells of the folder.
+        std::error_code entryEc;
+        if (!isShapeFileName(p.filename()) || !it->is_regular_file(entryEc)) continue;
         files.push_back(p);
     }
+    // An iterator whose increment fails becomes the end iterator, so the loop ends as it does
+    // after the last entry and only ec tells the two apart. A part of the folder must not pass
+    // for the whole.
+    if (ec) return std::nullopt;
     std::sort(files.begin(), files.end());
     std::vector<ListedShape> out;
     for (const fs::path& p : files) {
-        ListedShape l;
-        if (!readBlockShapeFromPath(l.shape, p)) continue;
-        l.stem = p.stem().string();
-        l.row = shapeRowText(l.shape);
-        out.push_back(std::move(l));
+        if (auto listed = readListedShape(p)) out.push_back(std::move(*listed));
     }
     return out;
 }
